A colour JPEG that carries an embedded ICC profile loses it in decodeColourJpegAsRgba: the picture comes back with no colour space, so a wide-gamut photo cannot be told from an sRGB one. The returned picture should carry the colour space of the file's profile, with the pixel values left exactly as they are now. A file without a profile, or with one that Qt cannot interpret, should still decode as today. A profile whose numbered segments are incomplete or inconsistent should count as a defect, so the function returns nothing for that file.

The function decodes a three-channel JPEG into an RGBA picture and returns it straight after decodeRows succeeds. Nothing between the header and that return looks at an embedded colour profile. readHeader sets the memory source and calls jpeg_read_header, and by default libjpeg skips APP2 segments, which is where ICC profiles are stored. The profile is therefore gone before the function could use it, and the QImage has no colour space.

This matters because the RGB numbers alone do not say which colours they mean. A photo in a wide-gamut space such as Display P3 has the same kind of bytes as an sRGB photo, and code that receives the QImage would have to assume one of them. The header promises the pixels that Qt's reader gives for the same file, and Qt's reader probably attaches the profile's colour space as well. Which of the two paths decoded a file should not decide whether that information survives.

The first step is to ask libjpeg to keep the APP2 segments, with jpeg_save_markers before jpeg_read_header. The length limit is 0xFFFF, which is more than a JPEG segment can hold, so no saved segment is cut short. The call belongs in readHeader after the setjmp, because libjpeg can in principle report a fatal error from it and that error has to land in a live jump buffer. It adds no local that would need clean-up.

A profile can be larger than one segment, so the format splits it. Each piece starts with the twelve bytes of "ICC_PROFILE" and its closing zero, then one byte for the segment's number counted from 1 and one for the total. Simply appending the segments in file order would be shorter, but it would trust that order and would not notice a gap. I place the pieces by number in a fixed array of 256 entries, which covers any value a byte can hold, and join them afterwards. libjpeg-turbo also has jpeg_read_icc_profile, but older releases that already know JCS_EXT_RGBA lack it, so I avoid raising the required version.

APP2 is not reserved for ICC; other data, such as multi-picture indexes, uses the same marker. A segment therefore counts only if it has at least 14 bytes and begins with the signature, and other APP2 segments are passed over. If no segment qualifies, the joined profile is empty, the colour space is left alone, and the result is what it is today.

Inconsistent numbering needs a decision. I could ignore the profile and return the pixels, but that would silently drop colour information the file claims to have. The header already says that a file with any defect yields nothing and is left to Qt's reader, so a missing, doubled or misnumbered segment follows that rule. It is a visible change for such files, because they decode here today. A well-formed profile that QColorSpace cannot interpret is different: the file itself is sound. fromIccProfile then returns an invalid colour space, and setting it leaves the picture without one, as now.

The order of the steps matters. The saved segments live in libjpeg's per-image memory, and jpeg_finish_decompress, which decodeRows calls at its end, releases them. Collecting the profile after decoding would find an empty list and look as if no file had a profile. I collect it before the picture is allocated, which also avoids decoding a file that is going to be refused. The QByteArray this needs is safe next to the longjmp scheme: the function that builds it makes no libjpeg calls, so no jump can start inside it, and a later error in decodeRows returns to decodeRows and not past the caller's locals.

Take a photo with a 536-byte profile in a single segment numbered 1 of 1, so the saved data is 550 bytes long. Today the returned picture's colorSpace() is invalid. With the change, one piece is found where one is expected, the 536 bytes after the 14-byte prefix go to fromIccProfile, and colorSpace() is valid if Qt understands the profile. Now take a file with segments 1 of 3 and 3 of 3 only. Today it gives a picture without a colour space. With the change, two pieces are found where three are expected, and the function returns std::nullopt before it allocates the picture.

setColorSpace only labels the picture; it does not convert it, so the bytes going to the GPU are the same. EffectImage.cpp calls this function and does not have to change to keep compiling. Whether anything after that call acts on a QImage's colour space still has to be checked, since such code would now see a valid one for tagged photos.

A test should decode a JPEG saved from a picture with a Display P3 colour space and expect that colour space and the same pixels as Qt's reader. It should also cover an untagged file that stays without a colour space, a profile split over two segments stored in reverse order, and one with a segment missing, which must give nothing. A foreign APP2 segment beside a valid profile is worth a case too, because it pins down the signature check.

@@ -1,7 +1,11 @@
 #include "platform/JpegRgbaDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
@@ -9,6 +13,14 @@
 
 namespace gurnbox {
 namespace {
+
+// A colour profile (ICC) comes in APP2 segments. Each holds the signature
+// with its closing zero, the segment's number counted from 1, the number of
+// segments, and then a piece of the profile.
+constexpr int profileMarker = JPEG_APP0 + 2;
+constexpr char profileSignature[] = "ICC_PROFILE";
+constexpr size_t profilePrefixSize = sizeof(profileSignature) + 2;
+constexpr unsigned int wholeSegment = 0xFFFF;
 
 // libjpeg reports a fatal error by calling error_exit, which must not
 // return: it jumps back to the step that was running. Every step that can
@@ -52,6 +64,8 @@
     if (setjmp(d.errors.jump))
         return false;
     jpeg_mem_src(&d.info, bytes, static_cast<unsigned long>(size));
+    // libjpeg skips these segments unless told to keep them.
+    jpeg_save_markers(&d.info, profileMarker, wholeSegment);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -71,6 +85,43 @@
     return d.errors.base.num_warnings == 0;
 }
 
+// Other data uses APP2 segments too; the signature tells them apart.
+bool isProfileSegment(const jpeg_marker_struct& segment)
+{
+    return segment.marker == profileMarker && segment.data_length >= profilePrefixSize
+        && std::memcmp(segment.data, profileSignature, sizeof(profileSignature)) == 0;
+}
+
+// The file's colour profile, joined from its segments: empty when the file
+// has none, nothing when a segment is missing, doubled or misnumbered. Makes
+// no libjpeg call, so its locals may need clean-up.
+std::optional<QByteArray> joinProfile(const Decoder& d)
+{
+    std::array<jpeg_saved_marker_ptr, 256> pieces{};
+    size_t expected = 0;
+    size_t found = 0;
+    for (jpeg_saved_marker_ptr segment = d.info.marker_list; segment; segment = segment->next) {
+        if (!isProfileSegment(*segment))
+            continue;
+        const size_t number = segment->data[profilePrefixSize - 2];
+        const size_t count = segment->data[profilePrefixSize - 1];
+        if (found == 0)
+            expected = count;
+        if (count != expected || number < 1 || number > count || pieces[number])
+            return std::nullopt;
+        pieces[number] = segment;
+        ++found;
+    }
+    if (found != expected)
+        return std::nullopt;
+    QByteArray profile;
+    for (size_t number = 1; number <= expected; ++number) {
+        profile.append(reinterpret_cast<const char*>(pieces[number]->data + profilePrefixSize),
+                       int(pieces[number]->data_length - profilePrefixSize));
+    }
+    return profile;
+}
+
 } // namespace
 
 std::optional<QImage> decodeColourJpegAsRgba(const uchar* bytes, size_t size, int largestSide)
@@ -82,6 +133,10 @@
         return std::nullopt;
     if (d.info.num_components != 3 || (d.info.jpeg_color_space != JCS_YCbCr && d.info.jpeg_color_space != JCS_RGB))
         return std::nullopt;
+    // Joined before decoding: libjpeg frees the segments when it finishes.
+    const std::optional<QByteArray> profile = joinProfile(d);
+    if (!profile)
+        return std::nullopt;
     const int width = int(d.info.image_width);
     const int height = int(d.info.image_height);
     if (largestSide > 0 && (width > largestSide || height > largestSide))
@@ -89,6 +144,10 @@
     QImage image = recycledPicture(QSize(width, height));
     if (image.isNull() || !decodeRows(d, image.bits(), size_t(image.bytesPerLine())))
         return std::nullopt;
+    // Only labels the picture, the pixels stay as decoded. A profile Qt
+    // cannot interpret leaves it without a colour space.
+    if (!profile->isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(*profile));
     return image;
 }
 
